In the rich edit tests, reading a character format through the fixture moves the selection, so the next formatting call hits whatever range was read last. The paragraph alignment checks also leave the selection on the last range they looked at. This makes it awkward to format one selection in several steps and check the text after each step. Reading formats or alignment through the fixture should leave the selection's ends where the test put them. Please also cover effects switched on and off in steps on one selection, and alignment changed repeatedly from one caret.

The fixture's `Leggi` calls `SetSel(da, a)`, fills a `CHARFORMAT` with noise and asks the control for the selection's format. The control answers only about its current selection, so the move itself is unavoidable. The weakness is that `Leggi` never goes back. Its own comment admits this and tells a caller that needs the old selection to set it again.

That cost shows as soon as a test wants more than one formatting step. Suppose a test selects 4 to 7, which is "Due" in the starting text, makes it bold, and then calls `Leggi(7, 11)` to check that " tre" is untouched. Today the selection is then 7 to 11, so a following italic call formats " tre" and leaves "Due" alone. The check that fails afterwards would blame the control, although the helper moved the target.

The alignment test has the same habit in its own loop. It sets a caret at 5, centres that paragraph, then calls `SetSel(c.da, c.a)` for each case. After the last case the selection is 1 to 6, which touches both paragraphs. The next statements set a new selection anyway, so nothing goes wrong there, but a second `SetParaFormat` placed after the loop would silently align both paragraphs.

I could leave the helpers alone and repeat `SetSel` before each formatting call. That is what the comment in `Leggi` suggests, but it puts the burden on every test and hides whether the control itself keeps its selection while it is being formatted. If the readers give the selection back, a test can set it once and then assert that it is still there.

Both readers need the same three moves: remember, select, restore. I put them in a small scoped class, `SelezioneProvvisoria`, which takes the control and a range, remembers the old `CHARRANGE` and restores it in its destructor. The restoring then happens after the return value has been computed, so `Leggi` can go on returning its record directly, and the alignment reader can return the result of `GetParaFormat` without a temporary.

The class is not copyable, since a copy would restore the selection twice. It uses the `CHARRANGE` forms of `GetSel` and `SetSel`, which the control class already offers. A `CHARRANGE` holds only the two ends, so the side of the selection that the caret was on is not remembered. None of the new checks depends on that side, and the class comment speaks only of the ends.

There are two side effects that a future test author should know about, and I want them in the class comment. The first is that going away and coming back are two real selection changes, so a parent that has asked for `EN_SELCHANGE` hears them when the ranges differ. The second concerns a format set on an empty selection, which waits for the next characters. Moving the caret away and back may well drop it, so the text has to be put in before anything is read.

For alignment I add `LeggiParagrafi`, which fills in `cbSize`, reads the record for a range and returns the mask that the control answers. I keep the returned value rather than switching the checks to `dwMask` in the record, because the existing loop asserts on what `GetParaFormat` returns and that check should stay exactly as strong. The direct call further down, on the selection of the whole text, stays direct.

To assert on the selection I add `Selezione()`, which returns both ends as a pair. One comparison then covers both ends, and a failure is reported at the line of the test rather than inside a helper. `std::pair` and `std::make_pair` call for `<utility>`, so I include it. `std::make_pair(4L, 7L)` has the same type as the returned pair of `long`, so the comparison needs no conversion.

One existing comment becomes false. Before the `SCF_ALL` message, the format test says that the selection is still the range 3 to 5 left by the last `Leggi`. With the restoring reader it is "Due" at 4 to 7 instead. I correct the comment and assert that range just before the message. The point of that step survives: the selection is still only a part of the text, while the format must reach all of it.

The first new test uses a table of steps on "Due", selected once. Bold goes on, then italic and underline together, then bold goes off, so the expected effects are 0x1, 0x7 and 0x6. The fourth step names only `CFM_UNDERLINE` in the mask but sets `CFE_BOLD` in the effects. The expected value is 0x2, because underline goes off and the bold bit counts for nothing without its mask bit. The last step turns italic off and leaves 0.

After each step the test also reads 0 to 4 and 7 to 11 and expects none of the three effects there, then checks that the selection is still 4 to 7. With the present `Leggi` the second step would land on 7 to 11, and "Due" would read 0x1 where 0x7 is expected. At the end, the 60 bytes read from "Due" must equal those read before the first step, which shows that the steps left no trace in the other attributes.

The second new test puts a caret at 1 and aligns right, centre and left in turn. After each call the first paragraph must have the new alignment and the second must stay left. A range over both paragraphs must lose `PFM_ALIGNMENT` for right and centre, and have it again once both are left. In all three cases `wAlignment` is the first paragraph's value, the same rule that the existing case for 1 to 6 states. The caret must still be 1 to 1 at the end of each round.

In the existing alignment test, a check that the caret is still at 5 after the loop pins down the new reader itself. Under the present loop that comparison would see 1 and 6. The format test's check of 4 to 7 does the same for `Leggi`, where the selection today would be 3 to 5. These expectations also rely on the control keeping its selection when a format is applied. That is how a rich edit behaves, and the existing tests probably depend on it already when they insert text straight after formatting a caret.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/gdi/GdiApi.h"
 #include "platform/resources/Risorse.h"
@@ -60,6 +61,26 @@
     ON_EN_CHANGE(IDC_RICCO, OnCambio)
 END_MESSAGE_MAP()
 
+// Selects a range for as long as it lives, then puts the ends of the old selection back. A parent
+// that asked for EN_SELCHANGE hears both moves. A format waiting on an empty selection may not
+// survive them, so the text meant for it has to go in first.
+class SelezioneProvvisoria
+{
+public:
+    SelezioneProvvisoria(CRichEditCtrl& ricco, long da, long a) : m_ricco(ricco)
+    {
+        m_ricco.GetSel(m_prima);
+        m_ricco.SetSel(da, a);
+    }
+    ~SelezioneProvvisoria() { m_ricco.SetSel(m_prima); }
+    SelezioneProvvisoria(const SelezioneProvvisoria&) = delete;
+    SelezioneProvvisoria& operator=(const SelezioneProvvisoria&) = delete;
+
+private:
+    CRichEditCtrl& m_ricco;
+    CHARRANGE m_prima{};
+};
+
 class TestoRicco : public ::testing::Test
 {
 protected:
@@ -82,13 +103,29 @@
     // A format read into a buffer full of noise, so every byte is the control's.
     CHARFORMAT Leggi(long da, long a)
     {
-        // Reading a format moves the selection, so a caller that needs the old one must set it
-        // again.
-        r().SetSel(da, a);
+        // The control answers only for its selection, which is given back after the reading.
+        const SelezioneProvvisoria provvisoria(r(), da, a);
         CHARFORMAT cf;
         std::memset(&cf, 0xCD, sizeof(cf));
         r().GetSelectionCharFormat(cf);
         return cf;
+    }
+
+    // The paragraph format of a range, read without losing the selection; returns the control's
+    // mask.
+    DWORD LeggiParagrafi(long da, long a, PARAFORMAT& pf)
+    {
+        const SelezioneProvvisoria provvisoria(r(), da, a);
+        pf.cbSize = sizeof(pf);
+        return r().GetParaFormat(pf);
+    }
+
+    // Both ends of the selection, to compare in one check.
+    std::pair<long, long> Selezione()
+    {
+        long da = 0, a = 0;
+        r().GetSel(da, a);
+        return {da, a};
     }
 
     CDialogoRicco d;
@@ -171,8 +208,9 @@
     // Only what the mask names changes: italic over all keeps bold where it was.
     CHARFORMAT corsivo = Formato(CFM_ITALIC, CFE_ITALIC, 0, 0, "");
     CHARFORMAT tutto = corsivo;
-    // SCF_ALL formats the whole text whatever is selected, here still the range 3 to 5 left by the
-    // last Leggi.
+    // The readings above gave the selection back each time.
+    EXPECT_EQ(Selezione(), std::make_pair(4L, 7L));
+    // SCF_ALL formats the whole text whatever is selected, here still "Due".
     r().SendMessage(EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&tutto));
     const CHARFORMAT dopo = Leggi(0, 11);
     EXPECT_TRUE(dopo.dwMask & CFM_ITALIC);
@@ -226,14 +264,14 @@
         {1, 6, 0, PFA_LEFT},   // both paragraphs: mixed, the first one's value
     };
     for (const auto& c : casi) {
-        r().SetSel(c.da, c.a);
         PARAFORMAT g{};
-        g.cbSize = sizeof(g);
         // The returned mask loses PFM_ALIGNMENT when the selected paragraphs disagree, as for 1 to
         // 6, which touches a left-aligned and a centred one.
-        EXPECT_EQ(r().GetParaFormat(g) & PFM_ALIGNMENT, c.maschera) << c.da << "-" << c.a;
+        EXPECT_EQ(LeggiParagrafi(c.da, c.a, g) & PFM_ALIGNMENT, c.maschera) << c.da << "-" << c.a;
         EXPECT_EQ(g.wAlignment, c.allineamento) << c.da << "-" << c.a;
     }
+    // The caret is still where the alignment was set.
+    EXPECT_EQ(Selezione(), std::make_pair(5L, 5L));
     pf.wAlignment = PFA_RIGHT;
     r().SetSel(0, -1);
     r().SetParaFormat(pf);
@@ -244,6 +282,58 @@
     // A short record is refused rather than written past.
     g.cbSize = 8;
     EXPECT_EQ(r().GetParaFormat(g), 0u);
+}
+
+TEST_F(TestoRicco, EffettiAccesiESpentiAPassi)
+{
+    constexpr DWORD kEffetti = CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE;
+    const CHARFORMAT inizio = Leggi(4, 7);
+    // "Due" is selected once, and every step formats that same selection.
+    r().SetSel(4, 7);
+    // The mask names the effects a step decides, effetti whether they go on or off; attesi is what
+    // "Due" has after the step.
+    const struct { DWORD maschera, effetti, attesi; } passi[] = {
+        {CFM_BOLD, CFE_BOLD, CFE_BOLD},
+        {CFM_ITALIC | CFM_UNDERLINE, CFE_ITALIC | CFE_UNDERLINE, CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE},
+        {CFM_BOLD, 0, CFE_ITALIC | CFE_UNDERLINE},
+        {CFM_UNDERLINE, CFE_BOLD, CFE_ITALIC},   // bold without its mask bit counts for nothing
+        {CFM_ITALIC, 0, 0},
+    };
+    for (const auto& p : passi) {
+        CHARFORMAT cf = Formato(p.maschera, p.effetti, 0, 0, "");
+        ASSERT_TRUE(r().SetSelectionCharFormat(cf));
+        EXPECT_EQ(Leggi(4, 7).dwEffects & kEffetti, p.attesi) << p.maschera << "," << p.effetti;
+        // The text on both sides never takes part.
+        EXPECT_EQ(Leggi(0, 4).dwEffects & kEffetti, 0u) << p.maschera << "," << p.effetti;
+        EXPECT_EQ(Leggi(7, 11).dwEffects & kEffetti, 0u) << p.maschera << "," << p.effetti;
+        EXPECT_EQ(Selezione(), std::make_pair(4L, 7L));
+    }
+    // With every effect off again the format is the one of the start, byte for byte.
+    const CHARFORMAT fine = Leggi(4, 7);
+    EXPECT_EQ(std::memcmp(&inizio, &fine, sizeof(CHARFORMAT)), 0);
+}
+
+TEST_F(TestoRicco, AllineamentoCambiatoDalloStessoCursore)
+{
+    PARAFORMAT pf{};
+    pf.cbSize = sizeof(pf);
+    pf.dwMask = PFM_ALIGNMENT;
+    // One caret in the first paragraph serves all the changes.
+    r().SetSel(1, 1);
+    for (const WORD allineamento : {PFA_RIGHT, PFA_CENTER, PFA_LEFT}) {
+        pf.wAlignment = allineamento;
+        ASSERT_TRUE(r().SetParaFormat(pf));
+        PARAFORMAT g{};
+        EXPECT_EQ(LeggiParagrafi(0, 2, g) & PFM_ALIGNMENT, PFM_ALIGNMENT);
+        EXPECT_EQ(g.wAlignment, allineamento);
+        EXPECT_EQ(LeggiParagrafi(5, 6, g) & PFM_ALIGNMENT, PFM_ALIGNMENT);
+        EXPECT_EQ(g.wAlignment, PFA_LEFT);
+        // Over both paragraphs the mask bit comes back only when the first is left-aligned too.
+        const DWORD insieme = allineamento == PFA_LEFT ? PFM_ALIGNMENT : 0;
+        EXPECT_EQ(LeggiParagrafi(1, 6, g) & PFM_ALIGNMENT, insieme) << allineamento;
+        EXPECT_EQ(g.wAlignment, allineamento);
+        EXPECT_EQ(Selezione(), std::make_pair(1L, 1L));
+    }
 }
 
 TEST_F(TestoRicco, SelezioniSostituzioniELimite)
